WindowsPath names a file only by where it really lies. When a folder inside a mapped drive is a link to a place that no drive covers, for example Documents in the C: user folder linking to the home directory in a prefix without Z:, a file beneath it comes back as a plain local path, although Windows programs can open it through C:. When the path passed in goes through such a link and on down to the file, the result should be the drive path that leads through the link. Files that a drive already holds must keep their present names.

WindowsPath starts by turning its argument into canonical form, which resolves every link on the way. It then compares that form with the canonical folder of each mapped drive and takes the deepest folder that holds the file. If no drive and no outside system directory holds the canonical form, it returns local.string(), so the caller gets a Unix path where it asked for a Windows one.

That is right for a file no Windows program can reach, but it is too strict for links. Wine prefixes commonly have links inside drive_c, typically for Documents or Desktop in the user folder, pointing into the home directory. Some people also remove Z: so that programs do not see the whole file system. In that combination the canonical form lies outside every drive, yet the program opens the file without trouble through C:.

Take C: on /home/me/.wine/drive_c, no Z:, and users/me/Documents linked to /home/me/Documents. For /home/me/.wine/drive_c/users/me/Documents/a.txt the present code computes the file as /home/me/Documents/a.txt. HeldDepth matches "/", "home" and "me", then finds ".wine" against "Documents" and gives -1. bestDepth therefore stays at -1, and the local path comes back. The answer I want is C:\users\me\Documents\a.txt.

The information is lost in the call to Canonical, because the path that was passed in still says how the file was reached. One tempting remedy is to compare the path as given, without resolving links. That breaks the ordinary case, since drive folders are often links themselves, and both sides of a HeldDepth comparison need their links resolved. It would also take ".." lexically across links, which names a different file.

Another possibility is to prefer the route through the link even when a drive holds the real location. With Z: on the root, the example above gives Z:\home\me\Documents\a.txt today, and callers may rely on the rule of the closest folder. I keep that rule and consult links only once the canonical form has found no name. A path that gets a drive name today therefore keeps exactly that name.

For the second attempt I walk the absolute path one name at a time, the way the kernel does. The folder reached so far always has its links resolved, so it can be compared with the canonical drive folders directly. Whenever the next name is a link, I ask whether a drive holds the current folder. If one does, its name for that folder plus the link and the names still to come is a valid Windows path to the file. Then I expand the link's target and continue.

Walking matters more than testing just the parents of the given path, because links can chain. If /home/me/docs points to the Documents link inside drive_c, the parents of /home/me/docs/a.txt are in no drive at all. The walk expands the first link, arrives in users/me, meets the second link there and finds the same C: name. When several links qualify, the last one wins, as it is closest to the file and gives the shortest detour.

A ".." needs care. With Documents/../b.txt in the example, the file system goes up from the target and reaches /home/me/b.txt, while Windows resolves the name first and would look for C:\users\me\b.txt. So a link with a ".." still pending after it must not produce a name. If no other link on the way qualifies, the result is the local path as passed in, as it is now. That is a cautious answer, but never a path to the wrong file.

The walk also has to end. Two links pointing at each other would otherwise expand forever, so I count links and give up after 40, which is the limit Linux applies to a path. A failure to read a link ends the attempt as well. Both cases fall back to the local path, and the error_code overloads keep file system failures from throwing, in line with how Canonical already behaves.

The question of what a drive calls a given folder now arises twice, for the canonical file and for the folder containing a link. Today that logic sits inside WindowsPath, mixed with reading the drives. I split it in two: one function reads the mapped drives and the outside system directory into a small WindowsView, and HeldName answers the question for a canonical path. The view lives for a single call, so the mapping is still read anew every time.

The system directory keeps its precedence. At present a file in a system folder outside C: is named as C:\Windows\system32 before the drive found by the loop is considered, and HeldName checks view.system first for that reason. The condition that the folder lies outside C: moves into building the view. As a bonus, a link inside that folder that leads out of every drive also gets a system32 name.

BackslashJoined always writes a drive with its trailing separator, and the system32 branch then cuts the first three characters off again with substr(3). For appending to an arbitrary folder name that is awkward. AppendNames puts a backslash before each name instead, so it serves drives, system32 and links alike. The one consequence is that a drive root comes out as "Z:", and WindowsPath has to restore the separator there, because "/" must still give Z:\ when Z: is on the root.

For callers, the signature and the drive letters chosen today stay put. The host code that turns local paths into Windows ones gets a drive path in the linked case instead of a Unix path, which is what it asks for. The existing expectation that /usr/share/x.ico comes back unchanged without a suitable drive still holds, provided no link on the way lies in a drive, which is surely so for that path.

A test should set up a prefix whose dosdevices has only c:, link a folder inside drive_c to a directory outside it, and expect the C: name for a file beneath the link. I would add the chained link, the ".." after a link, which must return the argument unchanged, and a pair of links pointing at each other, which must simply return. With z: mapped as well, the first case should give the Z: name, which pins the precedence. A file passed in by its real path, with no link on the way, should still come back unchanged without Z:, since finding it would mean searching the drives for links.

@@ -3,11 +3,13 @@
  * environment anew on every call; no state is kept. Towards local files, a path is split into
  * components, its drive letter gives a starting folder, and the names are then looked up one at a
  * time beneath it. Towards Windows, the file and the drive folders are brought to canonical form
- * and the deepest folder holding the file gives the letter. Both directions treat system32
- * separately, because it may lie outside drive C:.
+ * and the deepest folder holding the file gives the letter. When none holds it there, the links on
+ * the way to the file are followed one at a time, and the last one that lies in a drive names it.
+ * Both directions treat system32 separately, because it may lie outside drive C:.
  */
 #include "core/WineDrives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux gives up on a path with more links than this, and so does NameThroughLinks.
+constexpr int kMaxLinks = 40;
+
+// A mapped drive, its folder in canonical form.
+struct Drive {
+    char letter;
+    fs::path root;
+};
+
+// The local folders Windows programs see, as read for one call.
+struct WindowsView {
+    std::vector<Drive> drives; // by letter, unmapped ones left out
+    fs::path system;           // canonical; empty unless system32 lies outside drive C:
+};
 
 // Follows links, so a dosdevices link to a folder counts. A failed query reads as no folder
 // instead of throwing.
@@ -75,6 +92,12 @@
     return parts;
 }
 
+// Puts the names of `path` on top of `pending`, the first one last, so that it comes off first.
+void PushNames(const fs::path& path, std::vector<fs::path>& pending) {
+    const std::vector<fs::path> names(path.begin(), path.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
 // `name` inside `folder` as Wine finds it: the name itself when it exists,
 // else the first (in byte order) whose letters differ only in case, else the
 // name as given (which then does not exist).
@@ -125,28 +148,25 @@
 }
 
 // Resolves links as far as the path exists. Drive folders are often links, so both sides of a
-// HeldDepth comparison must pass through here first.
+// HeldDepth comparison must pass through here first, or have had their links resolved one by one
+// as in NameThroughLinks.
 fs::path Canonical(const fs::path& path) {
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
 }
 
-std::string BackslashJoined(char letter, const fs::path& relative) {
-    std::string out{UpperAscii(letter), ':', '\\'};
-    bool first = true;
+// The Windows name `name` of a folder, continued by the names in `relative`.
+std::string AppendNames(std::string name, const fs::path& relative) {
     for (const fs::path& part : relative) {
-        // A file that is the root itself arrives as "." and leaves just the drive, such as `C:\`.
+        // A file that is the folder itself arrives as "." and adds nothing.
         if (part.empty() || part == ".") {
             continue;
         }
-        if (!first) {
-            out += '\\';
-        }
-        out += part.string();
-        first = false;
-    }
-    return out;
+        name += '\\';
+        name += part.string();
+    }
+    return name;
 }
 
 } // namespace
@@ -224,25 +244,16 @@
     return Descend(root, parts, 0);
 }
 
-std::string WindowsPath(const fs::path& local) {
-    const fs::path file = Canonical(local);
-    int bestDepth = -1;
-    char bestLetter = 0;
-    fs::path bestRoot;
+namespace {
+
+WindowsView ReadWindowsView() {
+    WindowsView view;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const fs::path root = DriveRoot(letter);
         if (root.empty()) {
             continue;
         }
-        const fs::path canonicalRoot = Canonical(root);
-        const int depth = HeldDepth(canonicalRoot, file);
-        // Strictly greater, so the earliest letter wins a tie. With Z: on / (depth 1) and C: on
-        // /home/me/.wine/drive_c (depth 5), a file in the latter gets C:.
-        if (depth > bestDepth) {
-            bestDepth = depth;
-            bestLetter = letter;
-            bestRoot = canonicalRoot;
-        }
+        view.drives.push_back({letter, Canonical(root)});
     }
     // Wine's own library folder, standing for system32 outside drive C:, is
     // what its programs see as C:\Windows\system32.
@@ -250,23 +261,106 @@
     const fs::path driveC = DriveRoot('c');
     if (!system.empty()) {
         const fs::path canonicalSystem = Canonical(system);
-        // Applies just when the system folder lies outside C:, and returns before the drive found
-        // above is used; otherwise such a file would be named through a drive like Z:.
-        if (HeldDepth(canonicalSystem, file) >= 0 &&
-            (driveC.empty() || HeldDepth(Canonical(driveC), canonicalSystem) < 0)) {
-            // Cuts off the three characters `C:\`. The folder itself leaves an empty rest, and
-            // then no backslash is added.
-            const std::string rest =
-                BackslashJoined('c', file.lexically_relative(canonicalSystem)).substr(3);
-            return std::string(kSystemDirectoryName) + (rest.empty() ? "" : "\\" + rest);
-        }
-    }
-    if (bestDepth < 0) {
-        return local.string();
+        // Inside C: the drive itself gives the right name.
+        if (driveC.empty() || HeldDepth(Canonical(driveC), canonicalSystem) < 0) {
+            view.system = canonicalSystem;
+        }
+    }
+    return view;
+}
+
+// The Windows name of the canonical `path`, or std::nullopt when no folder of `view` holds it. The
+// root of a drive is named without its separator, such as `C:`.
+std::optional<std::string> HeldName(const WindowsView& view, const fs::path& path) {
+    // Comes before the drives; otherwise such a file would be named through a drive like Z:.
+    if (!view.system.empty() && HeldDepth(view.system, path) >= 0) {
+        return AppendNames(std::string(kSystemDirectoryName), path.lexically_relative(view.system));
+    }
+    int bestDepth = -1;
+    const Drive* best = nullptr;
+    for (const Drive& drive : view.drives) {
+        const int depth = HeldDepth(drive.root, path);
+        // Strictly greater, so the earliest letter wins a tie. With Z: on / (depth 1) and C: on
+        // /home/me/.wine/drive_c (depth 5), a file in the latter gets C:.
+        if (depth > bestDepth) {
+            bestDepth = depth;
+            best = &drive;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
     }
     // Both paths are canonical and the root holds the file, so the relative path has no ".." in
     // it.
-    return BackslashJoined(bestLetter, file.lexically_relative(bestRoot));
+    return AppendNames(std::string{UpperAscii(best->letter), ':'},
+                       path.lexically_relative(best->root));
+}
+
+// The Windows name of a file that lies outside every drive, but that `local` reaches through a
+// link inside one: with Documents in C:\users\me linked to /home/me/Documents, a file below it is
+// C:\users\me\Documents\a.txt. The last such link on the way counts.
+std::optional<std::string> NameThroughLinks(const WindowsView& view, const fs::path& local) {
+    std::error_code error;
+    const fs::path start = fs::absolute(local, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<fs::path> pending;
+    PushNames(start, pending);
+    fs::path folder; // reached so far, with no link left in it
+    std::optional<std::string> name;
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path next = pending.back();
+        pending.pop_back();
+        if (next.empty() || next == ".") {
+            continue;
+        }
+        if (next == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const fs::path entry = folder / next;
+        if (!fs::is_symlink(fs::symlink_status(entry, error))) {
+            folder = entry;
+            continue;
+        }
+        // A ".." still to come rules this link out: the file system goes up from the link's
+        // target, Windows from the link itself.
+        const std::optional<std::string> held = HeldName(view, folder);
+        if (held && std::find(pending.begin(), pending.end(), fs::path("..")) == pending.end()) {
+            fs::path below = next;
+            for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+                below /= *it;
+            }
+            name = AppendNames(*held, below);
+        }
+        if (++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        // An absolute target begins with "/", which takes the walk back to the root directory.
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error) {
+            return std::nullopt;
+        }
+        PushNames(target, pending);
+    }
+    return name;
+}
+
+} // namespace
+
+std::string WindowsPath(const fs::path& local) {
+    const WindowsView view = ReadWindowsView();
+    std::optional<std::string> name = HeldName(view, Canonical(local));
+    if (!name) {
+        name = NameThroughLinks(view, local);
+    }
+    if (!name) {
+        return local.string();
+    }
+    // Just a drive, such as `Z:`, would mean its current folder; the root needs the separator.
+    return name->size() == 2 ? *name + '\\' : *name;
 }
 
 } // namespace morvane::core
